The converter message tests cover a run over one picture at a time. Nothing checks what the user is told when a failing picture shares a run with others, although that is how conversion runs are normally used.

Please cover a damaged PNG followed by a sound one, both when the host goes on and when it stops. Also cover a run in which png2bmp fails on the first picture and bmp2png on the second. The message must name the failing picture with its own converter's reason, and a message that mixes in another picture must fail the tests.

The tests here check the message that a conversion run shows when png2bmp or bmp2png fails. The opening comment promises the converter's own reason, bounded and printable. The test with a substituted converter, `fakeConverter`, writes a single picture, `a.png`, and then looks for that picture's path and the expected text in the message. With a single picture, a message has no other picture to be confused with.

That leaves a real gap. A `ConversionRun` works through a list, and its host decides in `goOnAfter` whether the remaining entries are still converted. Suppose the run kept the stderr of one converter process and showed it again for a later entry. The user would then read a reason that belongs to another file. As far as I can tell, no present check would notice that, because it takes at least two entries for the mistake to appear.

I see two situations worth pinning down. In the first, one entry is damaged and the next is sound, so there must be exactly one error and it must concern the damaged entry. In the second, both entries fail, but in different converters, so two different reasons exist in one run and each must stay with its own entry.

For the first situation I want a data-driven test with one column, `goOn`, which is the answer the fake host gives. The entries are `damaged.png` and then `whole.png`. The interface says that `run` returns true when it reached the end and showed "done", and false when it ended at a failed entry because the host said not to go on. The return value should therefore equal `goOn`, and `doneShown` should be 1 or 0 accordingly.

The order of these two entries matters. With the damaged one first, entries certainly remain at the failure, so `remainFlags.first()` must be true and the host's answer has an effect. If the damaged entry came last, I would have to decide what a yes from the host means when nothing is left to convert. The interface comments are less explicit about that, and it has nothing to do with what the converter said.

Here is what the first test gives for concrete input. With `goOn` true, the run returns true, records one error holding the path of `damaged.png`, a colon and png2bmp's reason, and leaves `twhole.png` beside its source. With `goOn` false, the error is the same, but the run returns false, `doneShown` is 0 and `twhole.png` does not exist. The present `fakeConverter` writes only `a.png`, so it has no second thumbnail to look for in either case. I take the thumbnail's path from `ConversionRun::thumbnailPath` rather than spelling out the leading "t" again.

For the second situation, the simplest idea is a substituted png2bmp that prints different text for each picture. Such a script would have to recognise the picture from its arguments or count its own calls, and both would tie the test to how the run invokes the converter. Using both converters avoids that. The real png2bmp fails on `damaged.png` with a reason of its own. It should read `whole.png` without trouble, so that entry goes on to a substituted bmp2png, which always fails.

The second message must then contain the path of `whole.png` and ": disk on fire". It must contain neither the path of `damaged.png` nor the reason png2bmp gave for it. If the run showed the earlier reason again, the last check would fail, which is exactly the mistake I want to catch. The first message must still hold the damaged picture's path together with png2bmp's reason. I do not check that it lacks "disk on fire", because bmp2png should not have spoken by then and the check would prove little.

The reason itself should come from the real tool, through `png2bmpReason`, and not from a string I write down. The wording probably depends partly on libpng, and a fixed text would break when that changes. The helper can return an empty string, however, and `contains` is true for an empty string. Both new tests therefore verify that the reason is not empty before they use it. In the second test, an empty reason would otherwise make the negative check fail with a misleading message.

The second test needs a substituted converter, which `fakeConverter` currently sets up inline: it removes the link, writes the script and adds execute permission for the owner. Copying those steps would also copy a trap, since `init` only links the real binaries, and opening a link for writing would overwrite the real converter. I prefer to move the steps into one member, `writeConverter`, which both tests call.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason `writeConverter` returns a bool, and each caller wraps the call in its own `QVERIFY`. A failed removal, open, write or permission change still fails the test, though the output no longer says which step it was. The explicit `close` can go, because the `QFile` is destroyed when the helper returns. The script is thus closed before the run starts it, which matters because Linux refuses to execute a file that is still open for writing.

In the second test I leave the return value of `run` unchecked, for the reason given about a failure on the last entry. Two recorded errors already show that the run went past the first failure. Nothing in the program has to change, and the data rows of `fakeConverter` keep their expectations. The opening comment should also state the wider promise, that a message is free of what belongs to another entry of the same run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a failing converter said, as the run's message shows it: named entry, the converter's
-// own reason, bounded and printable whatever the converter wrote.
+// own reason, bounded and printable whatever the converter wrote, and free of what belongs to
+// another entry of the same run.
 #include "conversion/ConversionRun.h"
 #include "conversion/ConverterMessage.h"
 #include "tests/common/FakeRunHost.h"
@@ -48,12 +49,17 @@
     void reason_data();
     void reason();
     void damagedPng();
+    void damagedPngAmongOthers_data();
+    void damagedPngAmongOthers();
     void fakeConverter_data();
     void fakeConverter();
+    void bothConvertersFail();
 
 private:
     QString prog(const QString& name) const { return m_program->filePath(name); }
     QString pics(const QString& name) const { return m_pics->filePath(name); }
+    // Puts a shell script in the place of the linked converter `name`. False on failure.
+    bool writeConverter(const QString& name, const QByteArray& script) const;
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_pics;
@@ -66,6 +72,19 @@
     QVERIFY(m_program->isValid() && m_pics->isValid());
     for (const char* tool : { "png2bmp", "bmp2png" })
         QVERIFY(QFile::link(TestUtils::binDir() + "/" + tool, prog(tool)));
+}
+
+bool TestConverterMessage::writeConverter(const QString& name, const QByteArray& script) const
+{
+    // The real converter is only linked here, so the link is removed first; opening it for writing
+    // would otherwise overwrite the real binary.
+    if (!QFile::remove(prog(name)))
+        return false;
+    QFile file(prog(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + script + '\n') <= 0)
+        return false;
+    // The script runs directly through its shebang, so the owner needs execute permission.
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 void TestConverterMessage::reason_data()
@@ -141,6 +160,38 @@
     QVERIFY2(!message.contains('\n'), qPrintable(message));
 }
 
+void TestConverterMessage::damagedPngAmongOthers_data()
+{
+    QTest::addColumn<bool>("goOn"); // the host's answer after the damaged entry
+    QTest::newRow("go on") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestConverterMessage::damagedPngAmongOthers()
+{
+    QFETCH(bool, goOn);
+    const QString damaged = pics("damaged.png");
+    const QString whole = pics("whole.png");
+    for (const QString& entry : { damaged, whole })
+        QVERIFY(!PngFixtures::write(entry, rgb, 64, 64).isNull());
+    QVERIFY(PngFixtures::damageImageData(damaged));
+    const QString reason = png2bmpReason(damaged, pics("out.bmp"));
+    QVERIFY(!reason.isEmpty());
+
+    FakeRunHost host;
+    host.entries = 2;
+    host.goOn = goOn;
+    // The run reaches its end only when the host lets it pass the damaged entry.
+    QCOMPARE(ConversionRun::run({ { damaged, whole }, m_program->path() }, host), goOn);
+    QCOMPARE(host.doneShown, goOn ? 1 : 0);
+    QCOMPARE(QFile::exists(ConversionRun::thumbnailPath(whole)), goOn);
+    QCOMPARE(host.errors.size(), 1);
+    QVERIFY(host.remainFlags.first());
+    const QString message = host.errors.first().description();
+    QVERIFY2(message.contains(damaged + ": " + reason), qPrintable(message));
+    QVERIFY2(!message.contains(whole), qPrintable(message));
+}
+
 void TestConverterMessage::fakeConverter_data()
 {
     QTest::addColumn<QString>("converter");
@@ -166,15 +217,7 @@
     QFETCH(QString, converter);
     QFETCH(QByteArray, script);
     QFETCH(QString, shown);
-    // The real converter is only linked here, so the link is removed first; opening it for writing
-    // would otherwise overwrite the real binary.
-    QVERIFY(QFile::remove(prog(converter)));
-    QFile file(prog(converter));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("#!/bin/sh\n" + script + '\n') > 0);
-    // The script runs directly through its shebang, so the owner needs execute permission.
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    file.close();
+    QVERIFY(writeConverter(converter, script));
     const QString entry = pics("a.png");
     QVERIFY(!PngFixtures::write(entry, rgb, 40, 30).isNull());
 
@@ -190,5 +233,30 @@
     QVERIFY2(message.size() < 4 * ConverterMessage::maxLineLength, qPrintable(message));
 }
 
+void TestConverterMessage::bothConvertersFail()
+{
+    // The real png2bmp fails on the damaged entry only; the whole one gets as far as bmp2png.
+    QVERIFY(writeConverter("bmp2png", "echo \"bmp2png: $3: disk on fire\" >&2; exit 1"));
+    const QString damaged = pics("damaged.png");
+    const QString whole = pics("whole.png");
+    for (const QString& entry : { damaged, whole })
+        QVERIFY(!PngFixtures::write(entry, rgb, 64, 64).isNull());
+    QVERIFY(PngFixtures::damageImageData(damaged));
+    const QString reason = png2bmpReason(damaged, pics("out.bmp"));
+    QVERIFY(!reason.isEmpty());
+
+    FakeRunHost host;
+    host.entries = 2;
+    host.goOn = true;
+    ConversionRun::run({ { damaged, whole }, m_program->path() }, host);
+    QCOMPARE(host.errors.size(), 2);
+    const QString first = host.errors.first().description();
+    QVERIFY2(first.contains(damaged + ": " + reason), qPrintable(first));
+    const QString second = host.errors.last().description();
+    QVERIFY2(second.contains(whole) && second.contains(": disk on fire"), qPrintable(second));
+    // Nothing of the first failure is carried over into the second message.
+    QVERIFY2(!second.contains(damaged) && !second.contains(reason), qPrintable(second));
+}
+
 QTEST_GUILESS_MAIN(TestConverterMessage)
 #include "tst_convertermessage.moc"
